Split up the long compile driver functions `eval_compile` and `compile_toplevel`. The first mixes tree rewriting into parse handling. The second spells out table slots, the top-level record and the implicit records inline, so the order of the stages is hard to follow.

One exit already suffers from this: when the scope passes leave no root scope, `compile_toplevel` returns null without looking at the collected errors, so the caller gets a null unit with no reason. In that case the errors should arrive as the usual XRE1016 CompileError. The units produced for sources that compile today must not change.

`eval_compile` has two jobs. It drives the parser and turns parse errors into a CompileError, and it also builds the tree that makes one statement behave as an evaluation. The second job takes up most of the body: a local lambda for the member node, a branch on the statement's tag, and then a second test of the same tag further down to append an empty return. Whoever changes how a definition is evaluated has to keep both tests in mind.

`compile_toplevel` has the same problem on a larger scale. It runs the scope passes, fills slot 0 of the unit's tables, writes the function record of the top level, generates code, copies the implicit names and checks for errors. The details sit at the same level as the sequence, so the sequence, which is what matters most here, is the hardest thing to see.

The early exit shows what that costs. After `collect_scopes` and `flag_references` the function tests `root_scope_` and returns `null_value` when it is null. Nothing on that path asks whether errors were collected. The check that raises CompileError comes much later, after the implicit records, and this exit never reaches it.

The public contract of these entry points is that collected errors become one pending CompileError and that the result is then null. A caller of `compile_source` or `compile_eval` that gets null therefore expects an error to be pending. A pass can report an error and still leave no root scope, most probably when the native stack is nearly used up as the pass reaches the root. In that case the caller gets null and no explanation.

I fix that exit where it stands. When `root_scope_` is null, the function asks `errors()` and, if the result is truthy, calls `raise_compile_error` with XRE1016 and the unit's name before returning null. I use XRE1016 because that is the key this function should give for anything found after parsing, whether the source came from a file or from an evaluation. If no error was collected, the exit still returns a plain null, because there would be no text to report.

I considered raising as soon as any scope pass has collected an error, even when a root scope exists. That would be simpler to explain, but it would change results: today such a compilation carries on into generation, where further errors can join the list. A source with one scope error and one generation error would then report only the first. So the new check applies only when there is no root scope to continue with.

For the structure, the obvious tool would be private member functions, but they would need declarations in the class, and this work belongs to the driver alone. Functions in an unnamed namespace are enough. `make_node`, `table_field`, `identifier_index`, `enter_scope`, `scope_depth`, `function_state` and `code` are all public on `CodeGenerator`, and the other steps need only a `Code` or a `Map`. State that is private, such as `identifier_map_` and `constant_map_`, stays in the member function.

The evaluation tree moves into `eval_toplevel`, which returns the finished TOPLEVEL node. A single definition and a multi-definition now share one branch. They differ only in which node holds the targets and how many there are: the definition itself with one target, or its first child with as many targets as it has children. A multi-definition whose first child is not a tree node gives a count of 0, which matches the null check in the present loop. The empty return is pushed in that same branch, so the second tag test is no longer needed.

Take `x: 5`, which is a TAG_DEFINE whose first child is a TAG_NAME. At present the target becomes a member node of the file-local name, the definition goes into the top-level list, and a return of an empty list follows it. `eval_toplevel` gives the same two entries in the same order. For `1 + 2` both forms put a single TAG_RETURN around a list holding the expression. When no statement was parsed the list stays empty in both. A truthy value that is not a tree node is still pushed as it is.

The order of the steps in the record helper needs care. The name of the top level is looked up through `identifier_index` before `enter_scope` runs, and entering a scope may add identifiers of its own. If I swapped the two, the identifier table could be numbered differently, and the words that refer to it would differ as well. `open_toplevel` therefore keeps the present order exactly, and it still reads `need` for the frame size after `enter_scope`.

Filling slot 0 is safe to group. The handler, identifier, constant and once tables are separate arrays, so the order between them has no effect on their contents. Each still gets its first element before any code is generated. The `identifier_map_` entry that maps the empty string to 0 is inserted straight afterwards, so the table and the map agree before the first lookup.

The implicit records move without any change in what they contain. The walk still starts at `first_live`, steps with `next_live` and skips entries whose value is not truthy. The `debug_compile_mode()` test stays at the call, so `compile_toplevel` still shows that this stage belongs to debug compilation only.

I leave the closing sequence in `compile_toplevel`. Leaving the scopes, generating the final return and resolving the labels depend closely on what generation has just done, and they already read as a short ordered list. Moving them would add another function without making the order any clearer. A comment above `compile_toplevel` now states the rule about errors, so the next early exit has something to be measured against.

Tests should pin down both halves. The existing comparisons of compiled units should pass unchanged, and evaluations of a plain definition, a multi-definition with mixed targets, an expression and an empty source cover every branch of `eval_toplevel` except the one that pushes a truthy value that is not a tree node. The repaired exit is harder to reach: a test has to run the compiler with very little native stack left, and then check that a null unit comes with a pending CompileError. Whether the test fixtures can set that up reliably still has to be checked.

@@ -16,6 +16,81 @@
 #include "runtime/xpat/tree_node.h"
 #include "runtime/xpat/xpat_executor.h"
 
+// Steps of eval_compile and compile_toplevel that need only the generator's public operations or
+// the unit itself.
+namespace {
+
+// Makes target i a member of the file-local namespace when it is a plain name: a member node
+// (file-local name, the target's first child, null) takes its place.
+void move_target_to_filelocal(CodeGenerator& generator, TreeNode* holder, int32_t i) {
+  ScriptValue target = holder->child(i);
+  if (tag_of(target) != TAG_NAME) return;
+  ScriptValue filelocal = generator.make_node(TAG_NAME, {predefined_identifier(ID_FILELOCAL)});
+  holder->set_child_at(i, generator.make_node(TAG_MEMBER, {filelocal, child_of(target, 0), null_value}));
+}
+
+// The top level that evaluates one statement; its list stays empty when parsing gave none.
+ScriptValue eval_toplevel(CodeGenerator& generator, const ScriptValue& statement) {
+  ScriptValue list = generator.make_node(TAG_LIST, {});
+  TreeNode* statements = as_tree_node(list);
+  TreeNode* node = as_tree_node(statement);
+  int32_t tag = tag_of(statement);
+  if (tag == TAG_DEFINE || tag == TAG_MULTI_DEFINE) {
+    // A definition holds its one target itself, a multi-definition holds a node of targets.
+    TreeNode* holder = tag == TAG_DEFINE ? node : as_tree_node(node->child(0));
+    int32_t count = tag == TAG_DEFINE ? 1 : (holder ? holder->size() : 0);
+    for (int32_t i = 0; i < count; ++i) move_target_to_filelocal(generator, holder, i);
+    statements->push(statement);
+    // A definition gives no value: without this return the unit would fall
+    // through to the file-local namespace every top level returns.
+    statements->push(generator.make_node(TAG_RETURN, {generator.make_node(TAG_LIST, {})}));
+  } else if (node) {
+    // Any other statement is returned as the unit's value, so evaluating an expression gives its
+    // result.
+    statements->push(generator.make_node(TAG_RETURN, {generator.make_node(TAG_LIST, {statement})}));
+  } else if (statement.truthy()) {
+    statements->push(statement);
+  }
+  return generator.make_node(TAG_TOPLEVEL, {list});
+}
+
+// Fills slot 0 of each table: identifier_index gives 0 for a falsy name and constant_index gives
+// 0 for null, so those slots must hold the empty string and null.
+void seed_tables(Code* code) {
+  HandlerRecord empty_handler{};
+  code->handlers.push_back(&empty_handler);
+  code->identifiers.push_back(empty_string);
+  code->values.push_back(null_value);
+  code->once_values.push_back(undefined_value);
+}
+
+// Enters the root scope and appends the record of the function "toplevel".
+void open_toplevel(CodeGenerator& generator, ScopeInfo* root_scope) {
+  generator.function_state().entry_depth = generator.scope_depth();
+  FunctionRecord record;
+  record.position = 0;
+  record.kind = 3;
+  record.generator_data = 256;
+  // Looked up before enter_scope, which may add identifiers of its own.
+  record.name = generator.table_field(generator.identifier_index(predefined_identifier(ID_TOPLEVEL)));
+  generator.enter_scope(root_scope);
+  // Read after enter_scope; table_field reports XCE1027 when the frame needs more than 65535.
+  record.frame_size = generator.table_field(root_scope->need);
+  generator.code()->functions.push_back(&record);
+}
+
+// Only entries with a truthy value become implicit records.
+void add_implicit_records(Code* code, const Map* implicits) {
+  for (uint32_t i = implicits->table.first_live; i < implicits->table.entry_end; i = implicits->next_live(i)) {
+    const MapEntry& e = implicits->entry(i);
+    if (!e.value.truthy()) continue;
+    ImplicitRecord implicit{uint16_t(e.key.int_bits()), uint16_t(e.value.int_bits())};
+    code->implicits.push_back(&implicit);
+  }
+}
+
+}  // namespace
+
 // A nonzero compile_debug adds OP_LINE_HOOK instructions and implicit records to the unit.
 bool debug_compile_mode() { return debug_state().compile_debug != 0; }
 
@@ -75,38 +150,13 @@
     return null_value;
   }
   ScriptValue statement = parsed ? as_tree_node(executor->tree())->top() : null_value;
-  // Builds the member node (file-local name, target's first child, null) that stands in for a
-  // plain name target.
-  auto filelocal_member = [&](const ScriptValue& target) {
-    return make_node(TAG_MEMBER,
-                     {make_node(TAG_NAME, {predefined_identifier(ID_FILELOCAL)}), child_of(target, 0), null_value});
-  };
-  TreeNode* node = as_tree_node(statement);
-  int32_t tag = tag_of(statement);
-  // A definition of a plain name becomes a definition of a member of the file-local namespace; in
-  // a multi-definition only the plain-name targets are rewritten.
-  if (tag == TAG_DEFINE) {
-    if (tag_of(node->child(0)) == TAG_NAME) node->set_child_at(0, filelocal_member(node->child(0)));
-  } else if (tag == TAG_MULTI_DEFINE) {
-    TreeNode* targets = as_tree_node(node->child(0));
-    for (int32_t i = 0; targets && i < targets->size(); ++i)
-      if (tag_of(targets->child(i)) == TAG_NAME) targets->set_child_at(i, filelocal_member(targets->child(i)));
-  } else if (node) {
-    // Any other statement is returned as the unit's value, so evaluating an expression gives its
-    // result.
-    statement = make_node(TAG_RETURN, {make_node(TAG_LIST, {statement})});
-  }
-  ScriptValue root = make_node(TAG_TOPLEVEL, {make_node(TAG_LIST, {})});
-  // When parsing gave no statement, the top level holds an empty list.
-  if (statement.truthy()) as_tree_node(child_of(root, 0))->push(statement);
-  // A definition gives no value: without this return the unit would fall
-  // through to the file-local namespace every top level returns.
-  if (tag == TAG_DEFINE || tag == TAG_MULTI_DEFINE)
-    as_tree_node(child_of(root, 0))->push(make_node(TAG_RETURN, {make_node(TAG_LIST, {})}));
+  ScriptValue root = eval_toplevel(*this, statement);
   eval_mode_ = 1;
   return compile_toplevel(root, eval_name);
 }
 
+// Errors collected by the passes or by generation become one CompileError (XRE1016), and the
+// result is then null.
 ScriptValue CodeGenerator::compile_toplevel(const ScriptValue& root_value, const ScriptValue& name) {
   ScriptValue root = root_value;
   if (!as_tree_node(root)) root = make_node(TAG_TOPLEVEL, {make_node(TAG_LIST, {})});
@@ -115,37 +165,26 @@
   // registers are computed from the flags flag_references sets.
   collect_scopes(root);
   flag_references(root);
-  if (!root_scope_) return null_value;
+  if (!root_scope_) {
+    // Nothing can be generated, but a pass that stopped early may have reported why.
+    if (errors().truthy()) raise_compile_error("XRE1016", name);
+    return null_value;
+  }
   compute_frames(root_scope_);
   compute_registers(root_scope_, 0);
 
   code_value_ = new_code();
   code_ = Code::of(code_value_);
   code_->source_name = name;
-  // Slot 0 of each table is filled first: identifier_index gives 0 for a falsy name and
-  // constant_index gives 0 for null, so those slots must hold the empty string and null.
-  HandlerRecord empty_handler{};
-  code_->handlers.push_back(&empty_handler);
+  seed_tables(code_);
   identifier_map_ = new_map();
-  code_->identifiers.push_back(empty_string);
   map_of(identifier_map_)->insert(empty_string, ScriptValue::from_int(0));
   constant_map_ = new_map();
-  code_->values.push_back(null_value);
-  code_->once_values.push_back(undefined_value);
 
   // The 0 at the bottom of the line stack makes current_line 0 outside any statement.
   lines_.push_back(0);
   function_states_.push_back(std::make_unique<FunctionState>());
-  function_state().entry_depth = scope_depth();
-  FunctionRecord record;
-  record.position = 0;
-  record.kind = 3;
-  record.generator_data = 256;
-  record.name = table_field(identifier_index(predefined_identifier(ID_TOPLEVEL)));
-  enter_scope(root_scope_);
-  // Read after enter_scope; table_field reports XCE1027 when the frame needs more than 65535.
-  record.frame_size = table_field(root_scope_->need);
-  code_->functions.push_back(&record);
+  open_toplevel(*this, root_scope_);
 
   generate_statement(root);
   // Scopes are left before the closing return, which hands back the file-local namespace unless an
@@ -167,16 +206,7 @@
   function_states_.pop_back();
   lines_.clear();
 
-  // Only entries with a truthy value become implicit records.
-  if (debug_compile_mode()) {
-    const Map* implicits = map_of(implicit_map_);
-    for (uint32_t i = implicits->table.first_live; i < implicits->table.entry_end; i = implicits->next_live(i)) {
-      const MapEntry& e = implicits->entry(i);
-      if (!e.value.truthy()) continue;
-      ImplicitRecord implicit{uint16_t(e.key.int_bits()), uint16_t(e.value.int_bits())};
-      code_->implicits.push_back(&implicit);
-    }
-  }
+  if (debug_compile_mode()) add_implicit_records(code_, map_of(implicit_map_));
 
   // The unit is detached before the error check: with any error it is dropped and CompileError is
   // raised instead.
